The image sequence converter source repeats itself in ways that make it harder to read and safely change. The test for a usable size is spelled out twice within one condition, the full-size decode scale sits apart from the search over smaller fractions, and the track pipeline call is written twice with different options. The long parameter types of the constructor and both initialisers hide the one parameter that differs. Please simplify these so that each rule is stated once. Behaviour must stay exactly as it is: same decode scales, same options handed to the pipeline, same signatures for callers.

The core of this code is choosing a decode scale. `decodeScaleCoveringOutput` takes the native size of the frames and an optional desired size, and returns the smallest of 1/8, 1/4, 1/2 and 1 that still covers the output. It returns `std::nullopt` when either size is unknown. `trackPipelineForAssetTrack` then puts that scale over `kAVMScaleFactorKey`, or leaves the caller's options alone when there is no scale. The behaviour is sound, but the same facts are expressed more than once, so a later change to one of them has to be made in several spots.

The first repetition is the guard at the top of `decodeScaleCoveringOutput`. It negates four comparisons, two for `native` and two for `desired`, and all four mean the same thing: a usable size is at least one pixel in each dimension. I want that stated once, in a small predicate called `isKnownSize`. The form of the comparison matters. The present code writes `!(native.width >= 1.0)` rather than `native.width < 1.0`, so a NaN dimension counts as unknown. A predicate that returns `size.width >= 1.0 && size.height >= 1.0`, negated by the caller, keeps that property.

The second awkwardness is that the fractions live in two places. The loop covers divisors 8, 4 and 2, while full size is a separate `return 1.0f` after it. I can express the whole choice as one value: start with a divisor of 8 and halve it while it is above 1 and the divided frame does not cover the output. Then there is a single conversion from divisor to scale at the end. The coverage test goes into `coversOutput`, because written inline it would make the loop condition hard to read. I also extend the comment above the function so that it says full size is the answer when no smaller fraction covers the output.

Two examples confirm that the results are equal. Take native frames of 6000 by 4000 and a desired size of 1920 by 1080. At present, divisor 8 gives 750 by 500 and divisor 4 gives 1500 by 1000, neither of which covers the output, while divisor 2 gives 3000 by 2000, so the function returns 0.5. The halving loop rejects 8 and 4 for the same reasons, stops at 2 and also returns 0.5. With native frames of 1280 by 720 and the same desired size, every divisor in the present loop fails and the final return gives 1.0. In the new form the divisor falls to 1, the loop ends without another coverage test, and 1.0 divided by 1.0 is again 1.0.

The boundaries are preserved as well. Native 3840 by 2160 against 1920 by 1080 passes at divisor 2 with exact equality, and both versions use `>=`, so both return 0.5. All the divisors are powers of two, so dividing by them and casting the reciprocal to `float` gives exact scales, and there is no rounding difference to worry about.

The third repetition is in `trackPipelineForAssetTrack`, which calls `support::trackPipelineOfInputSide` from two branches. The branches differ only in whether the scale entry has been replaced. I prefer to make one copy of the options, set the scale on it when there is one, and make a single call. The native size gets its own local variable, which also untangles the condition that currently nests the volume test inside a function argument.

The cost is that the options are now copied even when no scale is found. I accept that, because this happens when a track pipeline is built, not for each frame, and the present code already copies in the case where both sizes are known. A pointer to one of two option sets would avoid the copy, but it would bring back the kind of branching I am trying to get rid of. The `options` parameter is still a const reference and is never modified, so the caller's dictionary is untouched. Without a scale, the copy holds the same entries, including whatever decode scale was there before.

The last point is the signatures. The constructor and the two overloads of `initWithMultiMediaFileAtURL` each spell out `const std::optional<std::vector<std::filesystem::path>>&`, and the trailing `volumeUtility` that distinguishes the second overload gets lost in the line. An `fs` namespace alias fits beside the existing `avm`, `cc` and `support` aliases, and I add type aliases for the audio file list and for the returned shared pointer. An alias names the same type, so these definitions still match their declarations in the header and callers see no difference.

I considered going further and reusing `isKnownSize` for the decoded dimensions that `videoConversionOptionsForVideoTrack` sets from the volume's native size. The header only promises that entry when the size is known, and the check there probably has its own notion of known. Swapping the predicate could therefore change which options are set for odd sizes, so I leave that function out of this work.

The guard order also deserves care. `desired` has to be tested before it is dereferenced, so `!desired` stays first in the condition and short-circuits `isKnownSize(*desired)`. A missing volume still yields a default `avm::AVMSize{}`. As long as that is the zero size, which is how the volume interface describes an unknown one, it fails the predicate and gives no scale, as it does today.

No new behaviour needs a test, but the scale choice is worth pinning through `trackPipelineForAssetTrack`, if the suite can supply a volume and inspect the options that reach the pipeline. Useful cases are the 0.5 and 1.0 examples above, the exact-equality case, and a source large enough for 1/8. One case should leave out the desired size and expect the incoming scale to survive, and another should check that the passed options are unchanged afterwards. Existing tests should pass as they are.

@@ -8,7 +8,12 @@
 
 namespace avm = outside::QuillonAVMediaFoundation;
 namespace cc = outside::Crossconst;
+namespace fs = std::filesystem;
 namespace support = raw_asset_converters;
+
+// The additional audio files as the initialisers take them, and what the initialisers give.
+using AudioFileURLs = std::optional<std::vector<fs::path>>;
+using ImageSequenceConverterRef = std::shared_ptr<AVCImageSequenceMediaAssetConverter>;
 
 static_assert(AVCImageSequenceMediaAssetConverter::kDefaultFrameRate == 262174);
 
@@ -18,36 +23,41 @@
 // Frames are decoded at a sixteenth of their size until the options say otherwise.
 constexpr float kDecodeScaleFactor = 0.0625f;
 
+// Whether the size has at least one pixel in each dimension; an unknown size does not.
+bool isKnownSize(const avm::AVMSize& size) {
+    return size.width >= 1.0 && size.height >= 1.0;
+}
+
+// Whether frames of the native size still cover the output once divided by the divisor.
+bool coversOutput(const avm::AVMSize& native, double divisor, const avm::AVMSize& output) {
+    return native.width / divisor >= output.width && native.height / divisor >= output.height;
+}
+
 // The decode scale for frames of the native size that are to come out at the desired size:
 // the readers decode at a whole fraction (1, 1/2, 1/4, 1/8) of the native size, and the
-// smallest fraction that still covers the output is chosen. None when either size is unknown.
+// smallest fraction that still covers the output is chosen, or full size when none does.
+// None when either size is unknown.
 std::optional<float> decodeScaleCoveringOutput(const avm::AVMSize& native, const std::optional<avm::AVMSize>& desired) {
-    if (!desired || !(native.width >= 1.0) || !(native.height >= 1.0) || !(desired->width >= 1.0) ||
-        !(desired->height >= 1.0))
-        return std::nullopt;
-    for (const double divisor : {8.0, 4.0, 2.0}) {
-        if (native.width / divisor >= desired->width && native.height / divisor >= desired->height)
-            return static_cast<float>(1.0 / divisor);
-    }
-    return 1.0f;
+    if (!desired || !isKnownSize(native) || !isKnownSize(*desired)) return std::nullopt;
+    double divisor = 8.0;
+    while (divisor > 1.0 && !coversOutput(native, divisor, *desired)) divisor /= 2.0;
+    return static_cast<float>(1.0 / divisor);
 }
 
 }  // namespace
 
 AVCImageSequenceMediaAssetConverter::AVCImageSequenceMediaAssetConverter(
-    const std::filesystem::path& url, const std::optional<std::vector<std::filesystem::path>>& additionalAudioFiles,
-    const std::filesystem::path& temporaryDirectory)
+    const fs::path& url, const AudioFileURLs& additionalAudioFiles, const fs::path& temporaryDirectory)
     : AVCMediaAssetConverter2(url, additionalAudioFiles, temporaryDirectory, kKnownPlaybackCapability) {}
 
-std::shared_ptr<AVCImageSequenceMediaAssetConverter> AVCImageSequenceMediaAssetConverter::initWithMultiMediaFileAtURL(
-    const std::filesystem::path& url, const std::optional<std::vector<std::filesystem::path>>& additionalAudioFiles,
-    const std::filesystem::path& temporaryDirectory) {
+ImageSequenceConverterRef AVCImageSequenceMediaAssetConverter::initWithMultiMediaFileAtURL(
+    const fs::path& url, const AudioFileURLs& additionalAudioFiles, const fs::path& temporaryDirectory) {
     return initWithMultiMediaFileAtURL(url, additionalAudioFiles, temporaryDirectory, nullptr);
 }
 
-std::shared_ptr<AVCImageSequenceMediaAssetConverter> AVCImageSequenceMediaAssetConverter::initWithMultiMediaFileAtURL(
-    const std::filesystem::path& url, const std::optional<std::vector<std::filesystem::path>>& additionalAudioFiles,
-    const std::filesystem::path& temporaryDirectory, const HDFUtilityPtr& volumeUtility) {
+ImageSequenceConverterRef AVCImageSequenceMediaAssetConverter::initWithMultiMediaFileAtURL(
+    const fs::path& url, const AudioFileURLs& additionalAudioFiles, const fs::path& temporaryDirectory,
+    const HDFUtilityPtr& volumeUtility) {
     const auto frames = support::orderedImageSequenceFrameURLs(url, volumeUtility);
     if (frames.empty()) return nullptr;
     const auto images = services::ImageVolumeServices::current();
@@ -86,13 +96,11 @@
     // The preview scale of the track options only stands while no output size is known;
     // with one, frames decoded smaller than the output would be blown up again.
     const auto volume = imageVolume();
-    if (const auto scale = decodeScaleCoveringOutput(volume ? volume->nativeSize() : avm::AVMSize{},
-                                                     options.sizeValue(cc::kAVMDesiredOutputDimensionsValue))) {
-        AVMOptions covering = options;
-        covering.set(cc::kAVMScaleFactorKey, *scale);
-        return support::trackPipelineOfInputSide(*this, track, covering);
-    }
-    return support::trackPipelineOfInputSide(*this, track, options);
+    const avm::AVMSize native = volume ? volume->nativeSize() : avm::AVMSize{};
+    AVMOptions pipelineOptions = options;
+    if (const auto scale = decodeScaleCoveringOutput(native, options.sizeValue(cc::kAVMDesiredOutputDimensionsValue)))
+        pipelineOptions.set(cc::kAVMScaleFactorKey, *scale);
+    return support::trackPipelineOfInputSide(*this, track, pipelineOptions);
 }
 
 }  // namespace mediorb
